When PacLzssExpand refuses a PAC entry, the error text gives only a fixed reason, such as "stream ends inside a match". It does not say where in the stored bytes decoding stopped, how much output existed, or which sizes were compared, so a damaged archive is hard to tell from a wrong directory record. Each refusal should keep its present wording as the start of the text and continue with the numbers behind it: the sizes for a size refusal, and the position or progress for a stream refusal. Which streams are accepted, and their output, must not change.

Every refusal in PacLzssExpand goes through Refuse, which takes a const char* and copies it into the caller's string. The parameter type is the cause of the poor messages: only a fixed phrase fits through it. At the points where the function gives up it has the useful values in local variables, namely in, written, limit, expandedSize and source.size(), and all of them are lost on return. The archive reader passes its own error pointer straight into this function, so whatever is written here is probably what a person converting an archive ends up reading.

The numbers matter because one phrase covers quite different faults. "stream ends before the expanded size" is the result both when a single byte is missing and when the directory record claims twice the real size. The first suggests a truncated entry and the second a wrong size or offset. With the byte counts in the text the two can be told apart without a debugger, and a stored position gives a place to open in a hex view.

I could build a std::string at each call and hand it to the existing helper, but then the text would be formatted even when error is null. The fuzz target calls this function without an error string, and refusals are probably common there, so that work would be wasted. Instead I make Refuse a variadic template that takes the parts of the message by reference and joins them only after checking error. Two small Append overloads cover what is needed: words are added as they stand, and integers go through std::to_string. The parts are evaluated at the call, but they are literals, locals and simple expressions, so a null error costs no string building. The code already uses std::span, so fold expressions are available, and I prefer plain concatenation to std::format, which not every C++20 standard library ships.

The existing phrases stay at the front of each message, followed by a colon and the details. A caller that searches for the old wording still finds it. A caller or test that compares the whole text would notice the difference, so the existing tests still have to be checked for exact comparisons. Refuse clears the string before appending, which keeps the present behaviour of replacing old content instead of adding to it.

For the size that the stream cannot describe, the present test multiplies both sides: expandedSize * 17 against source.size() * 144 + 144. I want the message to state the largest size allowed, so I compute most as that right-hand side divided by 17 and compare expandedSize with it. For integers this is the same test, because E * 17 > T holds exactly when E is greater than the rounded-down quotient T / 17. With 10 stored bytes and a claimed size of 1000, the right-hand side is 1584 and most is 93. Today the text is just "expanded size larger than the stream can describe"; it becomes that phrase followed by ": 1000 bytes claimed, at most 93 from 10 stored bytes". The refusal still comes before the output vector is allocated.

Positions need some care, because in does not mean the same thing at each refusal. For a literal, and for a match that is cut short, in has not yet moved past the item and already points at its first byte. For a complete match that does not fit, b0 and b1 have both been read, so the match starts at in - 2. Positions count from 0 at the start of source, not from the start of the archive, and the comment at the top of the file should say so.

Take a match cut short with in at 2, source.size() at 3, written at 1 and expandedSize at 10. Now the caller gets "stream ends inside a match"; afterwards the text goes on with ": match at stored byte 2 is cut short, after 1 of 10 bytes". For an overrun, take an expanded size of 4, so that limit is 260 with the spare bytes, and 18-byte matches that have written 252 bytes. If the next match starts at stored byte 30, in is 32 by the time of the check, and 252 + 18 exceeds 260. The detail reads "18-byte match at stored byte 30 after 252 bytes, room for 260".

Reporting limit there, and not expandedSize, is deliberate. The check allows the spare bytes, so a message that quoted 4 as the room would contradict the 252 bytes already written. For the refusal after the loop a position adds little, so I give the stored size, the bytes produced and the bytes expected.

Tests should pin one full message for each of the six refusals, in particular the start position of an overrunning match, where forgetting the two bytes already read is the easy mistake. The size limit deserves a pair of cases: with an empty source, most is 8, so a claim of 9 is refused by this check while 8 passes it and is refused later as a short stream. A null error must still give an empty result, and a half match after complete output must still be accepted as padding.

@@ -4,8 +4,11 @@
  * a set bit copies one literal byte, a clear bit copies a two-byte match out of a 4096-byte ring
  * window. Every output byte is also written into the window, so later matches can refer to it.
  * Output may run into the kPacSpareBytes of extra room, which is cut off before returning.
+ * The text of a refusal starts with the reason and goes on with the numbers behind it. Stored byte
+ * positions in it count from 0 at the start of the source, not of the archive.
  */
 #include <array>
+#include <string>
 
 #include "converter/pac/PacDecode.h"
 #include "converter/pac/PacLayout.h"
@@ -18,8 +21,17 @@
 // unwritten positions yields zeros.
 constexpr unsigned kStart = 0xFEE;
 
-std::nullopt_t Refuse(std::string* error, const char* why) {
-    if (error) *error = why;
+// One part of an error text: words as they stand, numbers in decimal.
+void Append(std::string& text, const char* words) { text += words; }
+void Append(std::string& text, uint64_t number) { text += std::to_string(number); }
+
+// Joins the parts into the error text. Without an error string nothing is formatted.
+template <class... Parts>
+std::nullopt_t Refuse(std::string* error, const Parts&... parts) {
+    if (error) {
+        error->clear();
+        (Append(*error, parts), ...);
+    }
     return std::nullopt;
 }
 
@@ -27,11 +39,16 @@
 
 std::optional<std::vector<uint8_t>> PacLzssExpand(std::span<const uint8_t> source, uint32_t expandedSize,
                                                   std::string* error) {
-    if (expandedSize > kPacMaxExpandedSize) return Refuse(error, "expanded size too large");
+    if (expandedSize > kPacMaxExpandedSize) {
+        return Refuse(error, "expanded size too large: ", expandedSize, " bytes claimed, at most ",
+                      kPacMaxExpandedSize);
+    }
     // A flag byte and eight 18-byte matches take 17 bytes: no stream expands
     // more than 144/17 times, so a larger size is a lie; refuse before allocating.
-    if (uint64_t{expandedSize} * 17 > uint64_t{source.size()} * 144 + 144) {
-        return Refuse(error, "expanded size larger than the stream can describe");
+    const uint64_t most = (uint64_t{source.size()} * 144 + 144) / 17;
+    if (expandedSize > most) {
+        return Refuse(error, "expanded size larger than the stream can describe: ", expandedSize,
+                      " bytes claimed, at most ", most, " from ", source.size(), " stored bytes");
     }
     std::vector<uint8_t> out(size_t{expandedSize} + kPacSpareBytes);
     const size_t limit = out.size();
@@ -49,7 +66,10 @@
             if (in >= source.size()) break;
         }
         if (flags & 1) {
-            if (written >= limit) return Refuse(error, "stream writes past the expanded size");
+            if (written >= limit) {
+                return Refuse(error, "stream writes past the expanded size: literal at stored byte ", in,
+                              " after ", written, " bytes, room for ", limit);
+            }
             const uint8_t b = source[in++];
             out[written++] = b;
             window[r] = b;
@@ -58,7 +78,8 @@
             if (in + 1 >= source.size()) {
                 // A match cut in half can only be padding after a complete entry.
                 if (written >= expandedSize) break;
-                return Refuse(error, "stream ends inside a match");
+                return Refuse(error, "stream ends inside a match: match at stored byte ", in,
+                              " is cut short, after ", written, " of ", expandedSize, " bytes");
             }
             const unsigned b0 = source[in++];
             const unsigned b1 = source[in++];
@@ -68,7 +89,11 @@
             const unsigned n = (b1 & 0x0Fu) + 3;
             // The check is against limit, which includes the spare bytes, so a final match may
             // overshoot expandedSize without being refused.
-            if (written + n > limit) return Refuse(error, "stream writes past the expanded size");
+            if (written + n > limit) {
+                // Both bytes of the match are read by now, so it starts two bytes back.
+                return Refuse(error, "stream writes past the expanded size: ", n, "-byte match at stored byte ",
+                              in - 2, " after ", written, " bytes, room for ", limit);
+            }
             for (unsigned k = 0; k < n; ++k) {
                 const uint8_t b = window[(p + k) % kWindow];
                 out[written++] = b;
@@ -78,7 +103,10 @@
         }
         flags >>= 1;
     }
-    if (written < expandedSize) return Refuse(error, "stream ends before the expanded size");
+    if (written < expandedSize) {
+        return Refuse(error, "stream ends before the expanded size: ", source.size(), " stored bytes give ",
+                      written, " of ", expandedSize, " bytes");
+    }
     out.resize(expandedSize);
     return out;
 }
